The material and render scene tests check results after single steps, but not what repeating those steps costs. A colour pulse or a part switched off and on can happen on every frame. If one of them started adding colour properties, copying a material again, or listing a renderer twice, the tests would still pass while each frame became more expensive. Please extend the tests so that repeated pulses on a shared and on an own material, and repeated toggling of a robot part, are shown to leave no extra properties, material copies, list entries or list storage behind.

These tests describe who sees which colour and which renderers the scene lists. The check just before the render scene test, for instance, confirms that an own material starts from the shared values, and the render scene test starts by expecting three mesh renderers for one robot. Both are results of a single step. A pulse or a blinking part repeats its step frame after frame, and whatever a repetition leaves behind is paid for by the renderer that walks these lists and properties.

The engine already promises the right behaviour. `Material::SetColor` with an id adds a property only when it is new, `OwnMaterial` makes its copy on the first call, and `RenderScene` keeps plain vectors from which renderers remove themselves. So there is nothing to speed up in a test file. The useful work here is to hold those promises in place, so that a later change to the engine cannot quietly make the repeated path more expensive.

For the pulse I need more repetitions than a material has room for. I derive `kPulseSteps` from `Material::kMaxColorProperties`, which is 8, so it comes to 16 and follows the limit if that ever moves. `PulseColor` gives each step its own red value: step 0 has red 0 and step 15 has 15 / 16, which is 0.9375. Distinct values matter because the last write must be readable afterwards. If every write appended a property, the array would be full before the loop ends and the last values would be dropped.

Suppose the robot material holds one colour property, which is probably the case, and `SetColor` regressed to appending. The present tests have no loop that would push the count up, so they could miss it. With the new test the count would climb from 1 to 8 and the comparison with the count taken beforehand would fail. With the engine as it stands, the count stays where it was and `GetColor(kColorDim)` returns the colour of step 15. I compare with the initial count instead of a literal number, so the test does not depend on how many properties the asset declares.

For the own material, the address is the precise thing to check. Equal colours would not reveal a second copy, because a copy carries the same values. I take the first result of `OwnMaterial`, confirm that it differs from the shared object, and then compare the address on each of the 16 steps. Checking only at the end would be weaker, since freed memory can be reused and a later copy could land on the old address. On the first repeated call the previous copy is still alive as the source, so a new copy has to sit somewhere else. I also hold the shared material through its `shared_ptr`, so that comparing with it stays safe after the body has moved to its own.

For the scene list I toggle the visor 16 times and ask for activation twice in each round. The second request changes no state, so `OnEnabled` must not run again and the list must hold three entries, not four. The visor's renderer must also be the last entry, because the list keeps the order in which renderers became active and the visor has just rejoined it.

The list's storage can be pinned safely as well. `std::erase` on a vector does not reallocate, and adding a third element back stays within the capacity the vector already had. The pointer from `data()` must therefore be the same in every round. I considered measuring time instead, but a timing threshold depends on the machine and the build type, whereas counts and addresses give the same answer everywhere.

I use `ASSERT_EQ` for the address, the entry count and the storage inside the loops, so a regression stops at its first step instead of repeating the same failure 16 times. It also prevents the own-material test from reading through a reference to a copy that a regression has already replaced. The introductory comment should mention these repeated steps too, since it describes what the tests check.

@@ -3,6 +3,8 @@
  * scene lists. Materials loaded from the same path are one object, so a write through one renderer
  * shows on the others until a renderer asks for its own copy. The scene's list follows activation
  * at once, but destruction only after a frame has run.
+ * Colour pulses and part toggles can happen every frame, so the tests also check that repeating
+ * them leaves no extra colour property, material copy, list entry or list storage behind.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,13 @@
 
 const std::filesystem::path kAssets = std::filesystem::path(__FILE__).parent_path() / "assets";
 constexpr std::int32_t kColorDim = Material::PropertyId("_ColorDim");
+// More repetitions than a material has room for properties, so one added per step cannot go unseen.
+constexpr int kPulseSteps = 2 * static_cast<int>(Material::kMaxColorProperties);
+
+// A different red for every step.
+glm::vec4 PulseColor(int step) {
+  return {static_cast<float>(step) / static_cast<float>(kPulseSteps), 0.2f, 0.2f, 1.0f};
+}
 
 class Materials : public test::EngineFixture {
 protected:
@@ -56,6 +65,25 @@
   EXPECT_EQ(own.GetColor(kColorDim), flash) << "the copy starts from the shared values";
 }
 
+TEST_F(Materials, RepeatedPulsesAddNoPropertyAndNoFurtherCopy) {
+  SceneObject& robot = engine().GetTemplates().Instantiate("Robot");
+  MeshRenderer& body = Part(robot, "Body");
+  const std::shared_ptr<Material> shared = body.SharedMaterial();
+  const auto propertyCount = shared->ColorProperties().size();
+  for (int step = 0; step < kPulseSteps; ++step) shared->SetColor(kColorDim, PulseColor(step));
+  EXPECT_EQ(shared->ColorProperties().size(), propertyCount) << "a known property is overwritten";
+  EXPECT_EQ(shared->GetColor(kColorDim), PulseColor(kPulseSteps - 1));
+
+  // The address is compared at every step: a later copy could reuse the memory of an earlier one.
+  Material& own = body.OwnMaterial();
+  EXPECT_NE(&own, shared.get());
+  for (int step = 0; step < kPulseSteps; ++step) {
+    ASSERT_EQ(&body.OwnMaterial(), &own) << "copied again at step " << step;
+    own.SetColor(kColorDim, PulseColor(step));
+  }
+  EXPECT_EQ(own.ColorProperties().size(), propertyCount);
+}
+
 TEST_F(Materials, RenderSceneListsWhatIsEnabledAndActive) {
   SceneObject& robot = engine().GetTemplates().Instantiate("Robot");
   RenderScene& scene = Engine::Current().RenderModel();
@@ -69,5 +97,20 @@
   EXPECT_TRUE(scene.MeshRenderers().empty());
 }
 
+TEST_F(Materials, TogglingAPartReusesTheRenderList) {
+  SceneObject& robot = engine().GetTemplates().Instantiate("Robot");
+  SceneObject& visor = *robot.FindDescendant("Visor");
+  RenderScene& scene = Engine::Current().RenderModel();
+  const auto* storage = scene.MeshRenderers().data();
+  for (int step = 0; step < kPulseSteps; ++step) {
+    visor.SetActive(false);
+    visor.SetActive(true);
+    visor.SetActive(true); // already active: must not list the renderer a second time
+    ASSERT_EQ(scene.MeshRenderers().size(), 3u);
+    ASSERT_EQ(scene.MeshRenderers().data(), storage) << "reallocated at step " << step;
+    EXPECT_EQ(scene.MeshRenderers().back(), &Part(robot, "Visor")) << "the latest to become active";
+  }
+}
+
 } // namespace
 } // namespace vx
